When the content path names the project.json inside a content folder, the run refuses it and claims the content folder does not exist, although the file is there. Accept that path as meaning the folder that holds the file, since shell completion easily ends on it.

`Given` treats whatever path it receives as a folder. Its first test is `fs::is_directory`, so a path to an existing settings file fails there and produces a message saying that the content folder does not exist. That is misleading, because the path exists and identifies the content folder unambiguously: the header comment already says that this folder has to hold the settings file. `RunWorld.cpp` passes `options.content` to `FindContent`, so a user can run into this directly.

I want to translate the path before the existing checks instead of adding a second success path. A small `ContentFolder` helper returns the parent when the path names the settings file, and otherwise returns the path unchanged. `Given` then tests the resulting folder as it does today. Falling back to the default search would be wrong, because the header comment says a given path is final. Accepting any file and taking its parent would be too loose, since a mistyped file name could silently select a folder, so both the file name and `is_regular_file` must match.

With `/srv/show/content/project.json` as an existing file, the present code reports "The content folder /srv/show/content/project.json does not exist." With the helper, `folder` becomes `/srv/show/content`, which passes the directory test. If that file is missing, the helper returns the path as it came and the message stays the same. A bare `project.json` needs care: its `parent_path()` is empty, and an empty path is not a directory, so the helper returns `.` for the working directory. A directory that happens to be called `project.json` is not a regular file and is still treated as a folder.

The header comment should mention the new form, because it describes how given paths are treated. Many callers pass an empty string to `FindContent` to get the default search, which probably never reaches `Given`, so they should notice nothing. A test should check that the folder and its settings file yield the same result, that a bare `project.json` works from inside the folder, and that a missing `project.json` and some other existing file are both still refused.

@@ -2,7 +2,8 @@
  * Chooses the folders of a run and returns each as an absolute path, or nothing with a reason in
  * `error`. The content folder is only searched for and has to hold the settings file, while the
  * data and cache folders are created on demand. A path given by the caller is final: when it
- * fails, no default is tried in its place. Nothing is remembered between calls, but the defaults
+ * fails, no default is tried in its place. A given content path may also name the settings file,
+ * which stands for the folder that holds it. Nothing is remembered between calls, but the defaults
  * depend on the environment variables and the working directory.
  */
 #include "engine/runner/RunnerFolders.hpp"
@@ -45,7 +46,18 @@
   return (error ? fs::absolute(folder, error) : absolute).string();
 }
 
-std::optional<std::string> Given(const fs::path& folder, std::string& error) {
+// The folder that a given content path means: the parent when the path names the settings file, as
+// completion in a shell easily does, else the path itself.
+fs::path ContentFolder(const fs::path& given) {
+  std::error_code ignored;
+  // A folder that is itself called project.json is no settings file and still counts as a folder.
+  if (given.filename() != kSettingsFile || !fs::is_regular_file(given, ignored)) return given;
+  // A bare "project.json" has an empty parent path, but it lies in the working directory.
+  return given.has_parent_path() ? given.parent_path() : fs::path(".");
+}
+
+std::optional<std::string> Given(const fs::path& given, std::string& error) {
+  const fs::path folder = ContentFolder(given);
   std::error_code ignored;
   if (!fs::is_directory(folder, ignored)) {
     error = "The content folder " + folder.string() + " does not exist.";
